The benchmark times each probability method on the BDD once and each variable ordering once, so one disturbed run goes straight into the printed figure and small differences between two builds cannot be trusted. Let the user pass --repeat N on the command line, so that each of these is measured N times and the least time is printed. Without the option, one measurement is made as today. A missing count or one below 1 should stop the program with a message. --large must work together with it, in either order. Product insertion and the size walk can stay single runs.

In ProbabilityMethods, the loop over methods 1, 2 and 4 reads the clock, calls ComputeProbability once and prints Seconds(start). Orderings does the same for heuristics 1 to 5: one tree, one call to OrderVariables, one printed time. Seconds uses processor time, and its comment says this makes the figures suffer less from other loads. Less is not zero, because caches shared with other processes and changes of clock frequency still show in processor time. With a single sample, nothing separates such a disturbance from a real change in the engine.

I report the least of the N times rather than the mean. Disturbances of this kind mostly add time to a run, so the least value is the closest to what the code itself costs, whereas one bad run pulls a mean upwards. It also keeps the output to one figure per method or heuristic, with the same line layout as now. Suppose three runs of one heuristic take 0.530, 0.398 and 0.412 seconds. The present lines stop after the first run and print 0.530 s, while with --repeat 3 the new lines print 0.398 s.

The two loops need different treatment. For the probability methods I repeat only the call, on the same handle h. The benchmark already runs three methods in a row on that handle, so a further call on it is nothing new. The measures keep their memos in the nodes and reuse a walk array, but as far as their declarations tell, they do not keep a finished probability that a second call could simply return. Each run should therefore be a full walk, and the value p that is printed comes from the last one.

An ordering cannot be repeated on the same tree. OrderVariables gives variables their indexes and, for four of the five heuristics, reorders the children of the gate formulas. A second call would then start from an already ordered tree and measure something else. So each run builds its own model, managers and ordering manager, and seeds the generator with 3 again, which gives every run the same tree. The clock starts after Tree returns, as it does now, so building the tree stays outside the time, although it does lengthen the whole benchmark.

The count applies to the whole program run and main is its only writer, so I keep it as a variable in the anonymous namespace, with 1 as its initial value. The alternative is an extra parameter on both functions, which every call in main would then have to pass with the same value. With the count at 1 each inner loop runs once, and the condition run == 0 takes that single time as the least, so the default output has the same meaning as before.

The arguments need a real loop, because at present only argv[1] is compared with "--large". With the arguments --repeat 5 --large, the present line finds "--repeat" in argv[1] and leaves large false. The new loop sets repeats to 5 and large to true, and the reverse order gives the same result. One consequence is that --large now counts at any position, where it was ignored after another argument. Other unknown arguments are still ignored.

A --repeat without a following argument gives the count 0, and so does text that does not start with a number, since std::atoi returns 0 for it. Any count below 1 prints a message on stderr and returns 1 before anything is measured. Without this check, --repeat 0 would skip the inner loops and print times of zero as if they had been measured. std::atoi reads "3x" as 3, which I accept for a developer's tool.

A check should pin down that a run without arguments prints the same lines as today, apart from the times. It should also show that --repeat 3 prints the same probabilities and still one time per method and heuristic, and that --repeat alone and --repeat 0 both return 1. The times themselves cannot be asserted. Product insertion and the size walk keep their single measurement, and the comment on the count names what it covers.

@@ -25,6 +25,10 @@
 #include "vort/script/VORTCutoff.h"
 
 namespace {
+
+// How many times each probability method and each ordering is measured (--repeat N); the least
+// time is printed, as the one that other loads disturbed least.
+int repeats = 1;
 
 // Processor time, so that the figures suffer less from other loads of the machine.
 double Seconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
@@ -76,9 +80,15 @@
   std::printf("BDD of %d nodes (size walk %.2f s)\n", size, Seconds(start));
   const char* names[] = {"", "exact", "REA", "MCUB", "PUB"};
   for (int method : {1, 2, 4}) {
-    start = std::clock();
-    double p = h.ComputeProbability(method);
-    std::printf("  %s: %.6g in %.2f s\n", names[method], p, Seconds(start));
+    double p = 0.0;
+    double least = 0.0;
+    for (int run = 0; run < repeats; run++) {
+      start = std::clock();
+      p = h.ComputeProbability(method);
+      double seconds = Seconds(start);
+      if (run == 0 || seconds < least) least = seconds;
+    }
+    std::printf("  %s: %.6g in %.2f s\n", names[method], p, least);
   }
 }
 
@@ -121,16 +131,22 @@
   const char* names[] = {"", "pure-DFLM", "DFLM", "CPFLM", "SCG-OAF", "SCG-DPN"};
   std::printf("orderings, %d gates:", gates);
   for (int heuristic = 1; heuristic <= 5; heuristic++) {
-    VORTModel model(false);
-    VORTBDTManager bdt;
-    VORTBDDManager bdd;
-    VORTOrderingManager ordering(nullptr);
-    ordering.SetManagers(&bdt, &bdd);
-    std::mt19937 random(3);
-    VORTVariable* top = Tree(&model, gates, random);
-    std::clock_t start = std::clock();
-    ordering.OrderVariables(top, 1, heuristic);
-    std::printf(" %s %.3f s", names[heuristic], Seconds(start));
+    double least = 0.0;
+    // An ordering changes the tree and the entry tables: every run starts from fresh ones.
+    for (int run = 0; run < repeats; run++) {
+      VORTModel model(false);
+      VORTBDTManager bdt;
+      VORTBDDManager bdd;
+      VORTOrderingManager ordering(nullptr);
+      ordering.SetManagers(&bdt, &bdd);
+      std::mt19937 random(3);
+      VORTVariable* top = Tree(&model, gates, random);
+      std::clock_t start = std::clock();
+      ordering.OrderVariables(top, 1, heuristic);
+      double seconds = Seconds(start);
+      if (run == 0 || seconds < least) least = seconds;
+    }
+    std::printf(" %s %.3f s", names[heuristic], least);
   }
   std::printf("\n");
 }
@@ -138,7 +154,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool large = argc > 1 && std::string(argv[1]) == "--large";
+  bool large = false;
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument == "--large") {
+      large = true;
+    } else if (argument == "--repeat") {
+      repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
+      }
+    }
+  }
   const char* only = std::getenv("VORT_BENCH_ONLY");
   std::string part = only != nullptr ? only : "";
   // The trie's else-chains grow with the number of variables a level holds, so both a narrow and
